Messages that switch a view setting on or off take any parameter at all. A list, a map or some other value with no on/off meaning silently switches the setting off, although a bad parameter is meant to leave the setting unchanged. NaN and infinity are likewise accepted as real numbers, and a line spacing too large for a float is still passed on. Such parameters should be refused: the message counts as handled, returns an empty variant and changes nothing. The theme colour query should treat an unreadable on/off argument the same way. A missing or null parameter must still mean off.

The comment above `viewMessage` promises that a message which belongs here but has a bad parameter counts as handled, returns an empty variant and leaves the setting unchanged. The integer rows can keep that promise, because `intOf` reports failure. The on/off rows cannot: they pass `wParam.toBool()` straight to the setter, and `QVariant::toBool()` has no way to say that the value had no boolean meaning. It returns false, and false is a valid setting.

Message 30066 shows the effect. If a script sends it with an empty `QVariantList`, `wParam.toBool()` gives false and `setHighlightCaretLine(false)` runs, so the caret line highlight goes off because of a mistake in the caller. The same happens with a map or a point. Message 2380 is worse, because the same mistake calls `setFocused(false)`, so the editor behaves as if it had lost the keyboard focus.

The real numbers have a related hole. `realOf` returns whatever `toDouble` reports through `ok`, and a double holding NaN or infinity converts to a double perfectly well. It is therefore accepted as "any number". Message 30078 then narrows the result with `static_cast<float>(real)`. NaN stays NaN, and a finite value such as 1e300 lies outside the range of float, where the C++ conversion is undefined.

I want the refusal to happen where the parameter is read, not in each setter. The setters receive a plain `bool`, `double` or `float`, so by then the type of the original variant is gone, and a setter cannot tell an intended false from a failed conversion. The file already has the right shape for this in `intOf`: a helper that returns whether the value was usable and writes the output only on success. I will add `flagOf` in the same form for the on/off rows, and `floatOf` for the one row that needs a float.

For `flagOf`, the main question is what counts as a flag. I do not want to narrow it to variants of type bool, because message parameters probably also arrive as integers or as strings from settings and scripts. `canConvert<bool>()` asks whether the variant's type has a conversion to bool, which is the question `toBool()` leaves unanswered. When the answer is yes, I still take the value from `toBool()`, so 1, 0, true and the string "false" are read exactly as before.

The missing parameter needs a deliberate decision. An invalid `QVariant` has no conversion to bool, so a bare `canConvert` test would refuse it. Today such a message switches the setting off, and a caller may well rely on that by leaving the argument out. A script's null is the same case under another type, `QMetaType::Nullptr`. I treat both as off before the conversion test, so the only values that change meaning are those that carry something which is not a flag.

A floating-point flag gets one more check. The type double converts to bool, so `canConvert<bool>()` accepts NaN, and a NaN says nothing about on or off. `flagOf` therefore refuses a floating-point value that is not finite, which matches the rule I am giving `realOf`. Ordinary doubles such as 0.0 and 1.0 pass on to `toBool()`.

In `realOf` I add `std::isfinite` to the test of `ok`. It has to apply to the converted number rather than to the variant's type, because a string can also spell an infinity that `toDouble` accepts. I also make the function leave its output untouched on refusal. At present it writes 0.0 on failure and its comment warns about that. With all the helpers following one rule, the warning is no longer needed.

`floatOf` builds on `realOf` and compares the magnitude with `std::numeric_limits<float>::max()`. For message 30078, 1.5 still reaches `setLineSpaceFactor` as 1.5f. The value 1e300 goes through the undefined cast today; with `floatOf` it is refused and the spacing stays as it is. A value too small for a float to represent is not an error, and it is narrowed as it is now.

`intOf` needs a smaller correction. It asks for a 64-bit integer and then compares that with the 32-bit limits, which is right for 4294967297. If the variant holds a NaN double, however, `toLongLong` probably has to convert it to an integer internally, and C++ leaves that result undefined. On a processor where the result is 0, the range check would let it through as a genuine 0. So a floating-point variant is tested first: its magnitude must be below 4294967296.0, and a NaN fails that comparison because every ordered comparison with NaN is false.

I choose that bound to be wider than the 32-bit range on purpose. If I compared the double with the exact 32-bit limits, I would be deciding how a fraction near the limit rounds, and that is Qt's decision today. With the wider bound, 3000000000.0 passes the first test and is refused by the existing comparison, while 2147483647.25 is still rounded and judged as before. Integers and strings skip the new test entirely.

Message 30151 is a query rather than a setting, but its second argument goes through the same `lParam.toBool()`. With a list there, the caller gets the colour for false as if it had asked for it. A key that cannot be read already gives an empty variant, so I let an unreadable second argument do the same. A caller that omits it still gets the lookup with false. The comment on that row has to mention both parameters.

The rows themselves become a guarded call followed by the same empty return, and `*handled` stays true on refusal, so the caller that passes its `handled` variable in sees no change in routing. The comment above the function calls `*handled` "the flag", which becomes ambiguous next to a local variable named `flag`, so I will name `*handled` there. It should also say what an omitted switch means, since that is the one absent parameter which is not bad.

A test should turn a switch on, send a list, a map and a NaN, and expect it to stay on each time, with an empty result and `handled` true. It should then send an invalid variant, a null, 0 and "false", and expect off every time. For message 30078 it should set 1.5, send NaN, infinity and 1e300, and find 1.5 still in place. For message 30151, the answer with an omitted second argument should equal the answer with false, and a list there should give an empty variant.

@@ -9,15 +9,30 @@
 #include <QPoint>
 #include <QStringList>
 
+#include <cmath>
 #include <limits>
 
 namespace {
+
+// The readers below share one rule: they answer whether the parameter could be used, and on
+// refusal the output keeps its old value.
+
+// The variant holds a floating-point number, which may be NaN or infinite.
+bool isFloating(const QVariant& value)
+{
+    return value.userType() == QMetaType::Double || value.userType() == QMetaType::Float;
+}
 
 // An int parameter: a number that fits 32 bits; anything else is refused.
 bool intOf(const QVariant& value, int32_t* out)
 {
+    // A NaN or a huge double has no defined 64-bit integer value, so it is refused before the
+    // conversion. The bound is wider than 32 bits: numbers near the 32-bit limits are left to the
+    // exact comparison below. The test is written so that NaN fails it.
+    if (isFloating(value) && !(std::abs(value.toDouble()) < 4294967296.0))
+        return false;
     // The number is read in 64 bits and then compared with the 32-bit limits, so 4294967297 is
-    // refused instead of wrapping to 1. On refusal the output keeps its old value.
+    // refused instead of wrapping to 1.
     bool ok = false;
     const qlonglong number = value.toLongLong(&ok);
     if (!ok || number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
@@ -26,14 +41,48 @@
     return true;
 }
 
-// A real parameter: any number.
+// A real parameter: any finite number.
 bool realOf(const QVariant& value, double* out)
 {
-    // Unlike intOf, this writes the output even on failure, as 0.0, so a caller must test the
-    // result before using the number.
+    // The converted number is tested and not the variant's type, since a string can spell an
+    // infinity too.
     bool ok = false;
-    *out = value.toDouble(&ok);
-    return ok;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    *out = number;
+    return true;
+}
+
+// A real parameter for a setting kept as a float: a finite number within the range of float.
+bool floatOf(const QVariant& value, float* out)
+{
+    // Narrowing a double beyond that range is undefined, so the size is tested first. A number too
+    // small for a float is no error.
+    double number = 0.0;
+    if (!realOf(value, &number) || std::abs(number) > std::numeric_limits<float>::max())
+        return false;
+    *out = static_cast<float>(number);
+    return true;
+}
+
+// An on/off parameter: whatever QVariant can read as a bool, or no value at all, which means off.
+bool flagOf(const QVariant& value, bool* out)
+{
+    // A message sent without the parameter, or with a script's null, switches off.
+    if (!value.isValid() || value.userType() == QMetaType::Nullptr) {
+        *out = false;
+        return true;
+    }
+    // toBool() answers false for a list, a map or a point, which looks the same as a wanted
+    // "off", so the type is asked first.
+    if (!value.canConvert<bool>())
+        return false;
+    // NaN and infinity have a convertible type but say nothing about on or off.
+    if (isFloating(value) && !std::isfinite(value.toDouble()))
+        return false;
+    *out = value.toBool();
+    return true;
 }
 
 // Callers test this before toList() or toStringList(), since QVariant can turn a lone string into
@@ -45,15 +94,19 @@
 
 } // namespace
 
-// The flag is set at the start and cleared in the default case alone. A message that belongs here
+// *handled is set at the start and cleared in the default case alone. A message that belongs here
 // but has a bad parameter therefore counts as handled and returns an empty variant, with the
-// setting unchanged.
+// setting unchanged. This holds for the on/off messages too: a value that cannot be read as a flag
+// is a bad parameter and does not switch the setting off. A missing or null flag is not bad; it
+// means off.
 QVariant Editor::viewMessage(int32_t message, const QVariant& wParam, const QVariant& lParam, bool* handled)
 {
     Q_UNUSED(lParam);
     *handled = true;
     int32_t number = 0;
     double real = 0.0;
+    float factor = 0.0f;
+    bool flag = false;
     switch (message) {
     // ---- Classic view rows
     case 2020:
@@ -79,7 +132,8 @@
     case 2355:
         return QVariant(viewStyle_->eolVisible);
     case 2356:
-        setEolVisible(wParam.toBool());
+        if (flagOf(wParam, &flag))
+            setEolVisible(flag);
         return QVariant();
     case 2373:
         // The time stamp margins are recomputed after setZoom, so that their widths fit the new
@@ -92,10 +146,13 @@
     case 2374:
         return QVariant(viewStyle_->zoom());
     case 2380:
-        setFocused(wParam.toBool());
+        // A bad parameter must not look like the loss of the keyboard focus.
+        if (flagOf(wParam, &flag))
+            setFocused(flag);
         return QVariant();
     case 2421:
-        setHotspotSingleLine(wParam.toBool());
+        if (flagOf(wParam, &flag))
+            setHotspotSingleLine(flag);
         return QVariant();
     case 2497:
         return QVariant(viewStyle_->hotspotSingleLine);
@@ -129,28 +186,33 @@
             setColumnMarkerStyle(number);
         return QVariant();
     case 30046:
-        setColumnMarkerVisible(wParam.toBool());
+        if (flagOf(wParam, &flag))
+            setColumnMarkerVisible(flag);
         return QVariant();
     case 30066:
-        setHighlightCaretLine(wParam.toBool());
+        if (flagOf(wParam, &flag))
+            setHighlightCaretLine(flag);
         return QVariant();
     case 30072:
         if (intOf(wParam, &number))
             setIndentGuideStyle(number);
         return QVariant();
     case 30073:
-        setIndentGuideVisible(wParam.toBool());
+        if (flagOf(wParam, &flag))
+            setIndentGuideVisible(flag);
         return QVariant();
     case 30077:
-        setAlternatingLineColors(wParam.toBool());
+        if (flagOf(wParam, &flag))
+            setAlternatingLineColors(flag);
         return QVariant();
     case 30078:
-        // The parameter is read as a double and narrowed to the float that the setter is given.
-        if (realOf(wParam, &real))
-            setLineSpaceFactor(static_cast<float>(real));
+        // The setter is given a float, so a number beyond the range of float is refused here.
+        if (floatOf(wParam, &factor))
+            setLineSpaceFactor(factor);
         return QVariant();
     case 30089:
-        setAlternatingHexColumnColors(wParam.toBool());
+        if (flagOf(wParam, &flag))
+            setAlternatingHexColumnColors(flag);
         return QVariant();
     case 30092:
         if (intOf(wParam, &number))
@@ -158,13 +220,16 @@
         return QVariant();
     case 30151: {
         QByteArray key;
-        // A key that cannot be read as bytes gives an empty variant, and no colour is looked up.
-        if (!bytesOf(wParam, &key))
+        // A key that cannot be read as bytes, or a second parameter that cannot be read as a flag,
+        // gives an empty variant, and no colour is looked up. Without a second parameter the flag
+        // is false.
+        if (!bytesOf(wParam, &key) || !flagOf(lParam, &flag))
             return QVariant();
-        return QVariant(themeColor(key, lParam.toBool()));
+        return QVariant(themeColor(key, flag));
     }
     case 30155:
-        setScreenReversed(wParam.toBool());
+        if (flagOf(wParam, &flag))
+            setScreenReversed(flag);
         return QVariant();
     case 20085:
         // A variant of another type is ignored, but a null pointer of this type passes the test
@@ -212,7 +277,8 @@
         }
         return QVariant();
     case 30087:
-        setMarginTrackChange(wParam.toBool());
+        if (flagOf(wParam, &flag))
+            setMarginTrackChange(flag);
         return QVariant();
     default:
         *handled = false;
